When a turn gets a newly drawn letter group or set of wheel letters, nothing stops the draw from giving the same one as the turn before. The players then see no change: a solved group comes straight back, and a group that stood unsolved in continuous mode can be replaced by itself. On the wheel, the same letters can return in another order. A new draw should normally differ from the part just played, in the typed, length-limited and wheel games. A dictionary that has no other part to offer must still keep the match running with the same one.

DrawPart() sets _rule for the coming turn, and each of its three assignments takes the first result that _picker gives. The wheel branch stores PickWheelLetters(_random), the length mode stores the group and length from PickGroupWithLength(), and the remaining path stores PickGroup(_round, _random). None of them looks at _rule.Part, although that still holds what the previous turn asked for. A repeat is therefore a matter of chance, and it becomes likelier as the number of groups to choose from gets smaller.

The repeat is most awkward in continuous mode. The comment there says that the group stands until it is solved or has stood unsolved for two turns, so the players expect relief at that point. If the part is "ST" and PickGroup() returns "ST" again, _unsolvedTurns goes back to 0 and the same group stands for a further spell. With the new lines, that "ST" is recognised as a repeat and another draw follows. If the second draw gives "RA", then "RA" is what _rule receives.

The wheel needs a different comparison, because its letters arrive shuffled. After "ZEBRA", a draw of "RBEZA" is a different string but the same puzzle, and a plain comparison of strings would let it through. I compare the sorted letters instead, so both become A, B, E, R, Z and count as equal. Words::SplitLetters() gives whole code points, so an accented or Turkish letter is compared as one letter and not as loose bytes. An anagram of the previous word is also treated as a repeat, which is right, since it offers the same letters.

In the length mode I compare the group alone and ignore the length. "ST" with 5 letters followed by "ST" with 7 is formally a new rule, but the players still search for the same group, and that is what feels repeated. The group and the length have to stay together, because the picker chooses a length that enough words with that group meet. For that reason the whole GroupWithLength is drawn again, never just one half of it.

The obvious alternative is to have the picker leave out the previous part when it collects its candidates. That would be exact, but it changes the picker's interface for something that only the match knows, namely which part was played last. Drawing again keeps the matter in DrawPart(), where _rule still holds the old part until the assignment. It also leaves the random sequence as it is for every draw that does not repeat, so a seeded match takes a different course only from the first repeat onwards.

Drawing again needs a limit, because a small dictionary may have just one group to give. DrawOther() makes at most kPartDraws draws, which is 8 including the first, and then accepts the last result even if it repeats. With a single group, the turn starts with that group just as it does now. With two equally likely groups, all eight draws repeat the old one in 1 case out of 256, which I find acceptable for a rule of comfort. The extra draws cost time only when a repeat has occurred.

The first part of a match needs no special case. BeginCountdown() calls DrawPart(true) while _rule.Part is still empty, so a real group or a real set of letters never matches it. If the picker returned an empty part, the limit would end the loop there too. I note this in the comment above BeginCountdown(), since the call now relies on that state.

Tests should pin down both sides. With a dictionary of several groups and a fixed seed, the parts of successive turns should differ over a long run of solved turns, and the wheel should be checked by its sorted letters. In continuous mode, the group should still stand after the first unsolved turn and be a different one after the second. With a dictionary that offers a single group, the next turn should start normally and carry that same group.

@@ -20,6 +20,29 @@
 
 constexpr int kMaxCoins = 255;
 constexpr int kMaxExperience = 32767;
+// Draws made at most for one part, the first included; a small dictionary may have no other part.
+constexpr int kPartDraws = 8;
+
+// Whether two sets of wheel letters are the same apart from their order: ZEBRA and RBEZA are.
+bool SameLetters(std::string_view first, std::string_view second)
+{
+    std::vector<std::string_view> firstLetters = Words::SplitLetters(first);
+    std::vector<std::string_view> secondLetters = Words::SplitLetters(second);
+    std::sort(firstLetters.begin(), firstLetters.end());
+    std::sort(secondLetters.begin(), secondLetters.end());
+    return firstLetters == secondLetters;
+}
+
+// Draws again while the result repeats the part before; the last draw allowed is taken as it is.
+template <class Draw, class Repeats>
+auto DrawOther(Draw draw, Repeats repeats)
+{
+    auto drawn = draw();
+    for (int draws = 1; draws < kPartDraws && repeats(drawn); ++draws) {
+        drawn = draw();
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -125,7 +148,8 @@
 
 // When the loading limit leads here, players who have not reported as loaded still get a place in
 // the order. The round must be set before the part and the seconds, which both depend on it;
-// passing true forces a fresh draw in every mode.
+// passing true forces a fresh draw in every mode. _rule is still empty at that point, so the first
+// part never counts as a repeat.
 void Match::BeginCountdown()
 {
     _order.clear();
@@ -150,14 +174,21 @@
     _channel.Send(Audience::Everyone(), countdown);
 }
 
+// Until it is assigned, _rule holds the part of the turn before, which a new draw should not repeat.
 void Match::DrawPart(bool solved)
 {
     if (_settings.GameType == 1) {
-        _rule = {true, _picker.PickWheelLetters(_random), 0};
+        const std::string letters =
+            DrawOther([this] { return _picker.PickWheelLetters(_random); },
+                      [this](const std::string& drawn) { return SameLetters(drawn, _rule.Part); });
+        _rule = {true, letters, 0};
         return;
     }
     if (_settings.Mode == 2) {
-        const GroupWithLength drawn = _picker.PickGroupWithLength(_round, _random);
+        // The same group with another length still counts as a repeat.
+        const GroupWithLength drawn =
+            DrawOther([this] { return _picker.PickGroupWithLength(_round, _random); },
+                      [this](const GroupWithLength& other) { return other.Group == _rule.Part; });
         _rule = {false, drawn.Group, drawn.Length};
         return;
     }
@@ -167,7 +198,9 @@
         return; // the group stands until it is solved, or has stood unsolved for two turns
     }
     _unsolvedTurns = 0;
-    _rule = {false, _picker.PickGroup(_round, _random), 0};
+    const std::string group = DrawOther([this] { return _picker.PickGroup(_round, _random); },
+                                        [this](const std::string& drawn) { return drawn == _rule.Part; });
+    _rule = {false, group, 0};
 }
 
 // Typing still held back belongs to the turn that ended and must not be relayed in the new one.
